A learning list offers the values already stored for a field, but it treats each spelling as a value of its own. When "Karate" is stored and someone types "karate" or "Karate ", another entry joins the drop-down, and the members end up spread over several spellings. Offer each value once, in its most used spelling and without stray spaces, and store a typed variant under the spelling on offer. A member's differing stored spelling must stay available in that member's list. Correcting the spelling of a member's own value must still be possible, and untouched values must not be rewritten.

The choices of a learning list come from one query on [meta-data] that groups by value and orders by value. The grouping compares the stored text, so presumably "Karate", "karate" and "Karate " form three groups, and each group becomes an item of the drop-down. The list is meant to gather what people have typed, but today it gathers their typing variations too.

The other half of the problem is in sqlvalue. For anything that is not a check box or a date, its default branch returns GridFormat::plainText of the cell, which for a text is presumably that same text. The cell also allows typing, so a variant goes to the database as typed and comes back as a further choice the next time the list is filled.

Take a field where three members have "Karate", one has "karate" and one has "Judo ". With SQLite's default ordering, the present lines offer "Judo ", "Karate" and "karate". If a member without a value gets "KARATE " typed in, sqlvalue gives "KARATE ", and the next fill offers four entries for what people see as two values.

I want both ends to share one idea of sameness. Two texts are the same learned value when they are equal after simplified() and toCaseFolded(). This covers case, outer spaces and doubled inner spaces. I do not go further, to accents or near misses, because there a wrong merge would be worse than a duplicate.

For the list, I keep the query's filter and order and add count(*) to it. The rows are then gathered in C++, with one Choice per compared form. The spelling with the highest count wins, and on a tie the first in the query's order stays. Doing this in SQL with nocase would fold only ASCII letters and would not tidy inner spaces, so the two ends could disagree about what counts as the same value.

The offered text is the winning spelling in simplified form. Without that, a lone "Judo " would be the only spelling on offer, and typing a clean "Judo" for another member would copy its trailing space. A value made only of spaces is skipped, since the existing rule that an empty value is no choice clearly applies to it as well.

Folding the list has a side effect on a member who holds a less common spelling. A cell with a drop-down editor holds the key of an item, so a value with no item might not display properly. I therefore pass the member's stored value into giveeditor and keep that spelling as an extra item, directly after the common one. In the example, the member with "karate" sees "Judo", "Karate" and "karate", while a member without a value sees "Judo" and "Karate".

The extra item is added only when the query actually returns that spelling. A value handed to addfield that is not stored for the field creates no choice, which is how it works today. For a new field the query finds nothing, so its list stays empty.

For storing, sqlvalue is the right place, because the note under kShownAs is taken from it and the save compares against that note. Changing the text only at the moment of writing would let the comparison see one value and the database receive another. The cell's look already carries the drop-down list, so sqlvalue can consult the choices without a further query.

The rule has an order. A text that is exactly one of the choices is kept as it is. Otherwise, a text that matches a choice in compared form takes that choice's spelling, so "KARATE " from the example is stored as "Karate". A text that matches nothing is new and is stored in simplified form, so "  Kung  Fu" becomes "Kung Fu".

There is one trap in this. Suppose only one member has "aikido" and the user corrects it to "Aikido". If every variant were turned into the known choice, sqlvalue would answer "aikido", the save would see no difference, and the correction would silently vanish. So when the typed text is a variant of the member's own loaded value, I treat it as a deliberate respelling and keep it, only simplified. The consequence is that such a member can still be given an odd spelling like "AIKIDO", and I prefer that to a correction that cannot be made.

This makes sqlvalue depend on kLoadedValue as well as on the filled cell. addfield already sets that value before it takes the kShownAs note, so the order is right, but the comment there has to say why it matters. An untouched value goes through the same steps with the same list at fill and at save, and therefore gives the same result both times. A stored "karate" is not moved to "Karate" merely because the member is saved.

A few limits remain. Existing rows are not cleaned up, and a member whose own spelling differs only by a space sees two items that look alike. A value of spaces alone reads as empty, so clearing it counts as no change. The choices date from when the list was filled, so a spelling first stored elsewhere after that is not recognised until the next fill. The cell also keeps the typed text until then. Text, number, date and yes/no fields do not have the drop-down editor and keep their present results.

A test should store several spellings with different counts and pin the choices offered to a member with no value and to one with the rarer spelling. It should type "KARATE " for a member without a value and expect "Karate" from sqlvalue, type "Aikido" over a sole "aikido" and expect it to be saved, and save an untouched "karate" and find it unchanged. A new value with extra spaces is worth a case too.

@@ -5,6 +5,10 @@
  * sqlvalue with that last note and hands changed rows to writevalue, which checks the database
  * against the raw value. Saving leaves the notes as they were, so the list has to be filled again
  * before another save.
+ *
+ * A learning list offers each stored value once, however many spellings of it are stored, and
+ * sqlvalue gives a typed variant the spelling on offer, so that typing does not multiply the
+ * choices.
  */
 #include "members/customfields.h"
 
@@ -19,6 +23,7 @@
 #include "platform/grid/GridFormat.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 namespace customfields {
@@ -60,8 +65,91 @@
     return day.isValid() ? QVariant(day) : stored;
 }
 
-// The Value cell's editor for the type; a type of no editor only shows its text.
-void giveeditor(Grid& grid, int row, int type, const QString& key)
+// The form in which learned values are compared: "karate", "KARATE" and "Karate " are one value.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// One value of a learning list, whatever spellings of it are stored.
+struct Choice
+{
+    // The most used spelling, without stray spaces, and how many rows hold it.
+    QString text;
+    int count = 0;
+    // The spelling the listed member has stored; empty when the member has another value.
+    QString own;
+};
+
+// The values stored so far for the field, in the order of their first spelling. `own` is the
+// listed member's value as stored, empty for none.
+std::vector<Choice> storedchoices(const QString& key, const QString& own)
+{
+    const auto rs = DBCalls::gConn().openNative(
+        QStringLiteral("select value, count(*) from [meta-data] where metak = ? "
+                       "and deleted is null and value is not null and value <> '' "
+                       "group by value order by value"),
+        {key});
+    std::vector<Choice> choices;
+    QHash<QString, std::size_t> places;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString value = rs->value(0).toString();
+        const QString form = comparable(value);
+        // An empty value is no choice, and neither is one of spaces alone.
+        if (form.isEmpty())
+            continue;
+        if (!places.contains(form)) {
+            places.insert(form, choices.size());
+            choices.emplace_back();
+        }
+        Choice& choice = choices[places.value(form)];
+        // Of two spellings used equally often, the first in the query's order stays.
+        const int count = rs->value(1).toInt();
+        if (count > choice.count) {
+            choice.text = value.simplified();
+            choice.count = count;
+        }
+        if (value == own)
+            choice.own = value;
+    }
+    return choices;
+}
+
+// Fills the drop-down of a learning list.
+void givechoices(GridDropDownList& list, const QString& key, const QString& own)
+{
+    list.clear();
+    for (const Choice& choice : storedchoices(key, own)) {
+        list.addItem(choice.text, QIcon(), choice.text);
+        // The cell holds the key of an item, so a member's rarer spelling needs an item too.
+        if (!choice.own.isEmpty() && choice.own != choice.text)
+            list.addItem(choice.own, QIcon(), choice.own);
+    }
+}
+
+// The spelling in which a learning list stores the text of its cell. `own` is the member's value
+// as it was loaded.
+QString learnedspelling(const GridDropDownList& list, const QString& text, const QString& own)
+{
+    if (list.indexOfKey(text) >= 0)
+        return text;
+    const QString form = comparable(text);
+    // A variant of the member's own value is a correction of its spelling and stays as typed;
+    // taking the known spelling instead would undo it without a word.
+    if (form != comparable(own)) {
+        for (int i = 0; i < list.count(); ++i) {
+            const QString& known = list.item(i).key;
+            if (comparable(known) == form)
+                return known;
+        }
+    }
+    return text.simplified();
+}
+
+// The Value cell's editor for the type; a type of no editor only shows its text. `value` is the
+// member's stored value, which a learning list keeps among its choices.
+void giveeditor(Grid& grid, int row, int type, const QString& key,
+                const std::optional<QVariant>& value)
 {
     GridEditSettings& edit = grid.cell(row, kValueColumn).style().edit;
     switch (type) {
@@ -87,17 +175,8 @@
         // The choices come only from values already stored, so without typing a new field could
         // never get its first one.
         edit.typing = true;
-        GridDropDownList& choices = edit.list();
-        choices.clear();
-        // Each value stored so far, once; an empty value is no choice.
-        const auto rs = DBCalls::gConn().openNative(
-            QStringLiteral("select value from [meta-data] where metak = ? and deleted is null "
-                           "and value is not null and value <> '' group by value order by value"),
-            {key});
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString value = rs->value(0).toString();
-            choices.addItem(value, QIcon(), value);
-        }
+        const QString own = value ? value->toString() : QString();
+        givechoices(edit.list(), key, own);
         break;
     }
     default:
@@ -173,7 +252,7 @@
     grid.setValue(row, kNameKey, name);
     grid.setValue(row, kFieldCopy, name);
     grid.setValue(row, kKey, key);
-    giveeditor(grid, row, type, key);
+    giveeditor(grid, row, type, key, value);
     if (type == YesNo)
         grid.cell(row, kValueColumn).setCheck(checkOf(value));
     else if (value)
@@ -182,7 +261,8 @@
         grid.setValue(row, kValueKey, QString());
     grid.setValue(row, kHadValue, value.has_value());
     grid.setValue(row, kLoadedValue, value.value_or(QVariant()));
-    // Taken last, because sqlvalue reads the filled cell. A date stored as a locale's text and
+    // Taken last, because sqlvalue reads the filled cell and, for a learning list, its choices
+    // and the loaded value. A date stored as a locale's text and
     // read as 5 March 2020 is noted here as "2020-03-05", while the loaded value keeps the old
     // text; the change of form alone is then not taken for an edit.
     grid.setValue(row, kShownAs, sqlvalue(grid, row));
@@ -244,6 +324,11 @@
         // A value with no text form is stored as none.
         if (!value.canConvert<QString>())
             return {};
+        // Only a learning list has a drop-down; a typed variant of a choice is stored as the
+        // choice.
+        if (cell.look.editKind == GridEditSettings::DropDown && cell.look.list)
+            return learnedspelling(*cell.look.list, GridFormat::plainText(value),
+                                   grid.text(row, kLoadedValue));
         return GridFormat::plainText(value);
     }
 }
